The tests for plays since the last synchronisation leave gaps. The time zone of a listen is tried in one zone, ahead of UTC, and only for the first listen. The refusal of bad Play Counts files is tested, but no test writes good counts into the same kind of folder to show that they are read there, and a failing case does not say which bytes caused it. Please cover each listen's play count, zones on both sides of UTC, plays dates that ignore the zone, ndjson counts, accepted counts and more kinds of damaged counts. The program itself stays as it is.

The counts since the last synchronisation reach the user in several ways: added to the totals of the plays command, as fields of an export, and as listens with a time. The present checks touch these ways unevenly. I want the tests to fail when one way drifts while the others stay right, and I want a failure to say which input caused it.

The weakest check is the one on the time of a listen. TimeOfAListenIsReadInTheZoneOfThisMachine runs the export once, with TZ set to EAST-2, and looks at line 0 only. It expects 1153262911 - 2 * 3600, which is 1153255711. A program that applied the offset to the first listen and forgot it for the others would pass. So would one that handled zones ahead of UTC and got the sign wrong for those behind, or one that dropped the minutes of an offset.

I therefore take the export in UTC as the base and derive from it what every other zone must give. For each zone I copy the whole set of listens, shift each listened_at by the zone's distance from UTC, and compare the complete result. This covers all the listens at once. It also shows that nothing besides the time depends on the zone, which a comparison of single numbers would not show.

Three zones are enough. EAST-2 stays, so the present expectation is kept. EAST-5:30 adds an offset that is not a whole number of hours, and WEST5 lies behind UTC. For the first listen they give 1153255711, 1153243111 and 1153280911. I also keep the absolute value 1153262911 for UTC in this test, because a comparison of relative shifts alone would accept a base that is wrong in every zone by the same amount.

I leave out a zone with daylight saving. Its result would rest on how the program resolves summer time, and nothing in these tests settles that. The POSIX notation with a fixed offset avoids the question, and it does not need a zone database on the machine that runs the tests.

The second gap is what the later listens say. The CSV export gives songs 0, 4, 7 and 22 the plays since the sync 2, 1, 0 and 3. Song 7 was only skipped, so the listens should carry 2, 1 and 3, in that order. The order is an inference from the order of the CSV rows, but a sound one, since both exports probably walk the same songs. A separate test for this reads better than a longer version of an existing one.

For one of the later listens I can also fix the time independently. Song 4 has 59 plays in the CSV rows, and the plays command dates the entry with 59 plays 2006-07-16 22:47:17. Read as UTC, that is 1153090037. This ties the listen to a date that the user sees elsewhere, so the two commands cannot disagree about the same play without a failure.

That leads to the opposite rule for the plays command. A listen must move with the zone because it is an absolute time, whereas the date of a play is shown as the player's clock had it. If someone reused the conversion for listens in the listing, the date would shift by hours. I compare the whole output under EAST-2 and WEST5 with the output under UTC, and I check the first entry in UTC against its full date. Without that last check, three equally wrong outputs would pass.

The refusal tests have a different weakness. They build a player in a temporary folder and expect the database's own plays, 58 for the top song, when the counts are bad. If the program never looked at the counts in such a folder, the figure 58 would still come out, and only the single line on standard error would hint at a difference. A control with undamaged counts settles this: the same kind of folder must give 59 with the later date, and nothing on standard error.

The loop over bad counts tries an empty file, a short text, and the sample without its last byte. When one of these fails, the output does not say which, because the status and the plays carry no description and the error text is attached to one check only. I give each case a short name and put it in a SCOPED_TRACE, so that every check in the loop reports it. A parameterised suite would do this too, but the fixture and the loop are small, and the suite would need more scaffolding than the cases themselves.

I also add two kinds of damage. One file keeps only the first half of the bytes, so whole counts are missing and not just the end of one. The other is complete but says at byte 12 that it counts 30 songs instead of 29. That number fits neither the bytes in the file nor the database. The program may object to either mismatch first, so I expect one line on standard error without fixing its wording. For all five cases I sharpen the expected entry to 58 plays with the date 2006-07-13, because a half-applied file could leave the total right and still replace the date.

The field export has its exact counts checked in CSV, where everything is text. In ndjson the same fields should be numbers, and a count of nothing should be 0 and not null. I ask for play_count, plays_since_sync and skips_since_sync and compare the four records with the values of the CSV rows: 33, 2, 0 for the first and 27, 0, 1 for the song that was only skipped. I leave last_skipped out, because how an absent date is written in ndjson is a separate matter.

Both the listens and the ndjson export put one JSON object on each line, so reading them into a JSON array belongs in one helper. A second helper runs the listens export in a given zone, and it checks the status and standard error there, so that each zone gets those checks as well. Each keeps the order of the lines. Returning a JSON value makes the comparison of whole sets a plain EXPECT_EQ, which prints both sides when it fails.

Nothing outside the tests has to change, and no new include is needed. The numbers come from checks that already hold, except where I infer: that ndjson accepts the same field names as CSV, that both mismatches of the 30-song file lead to refusal, and that the listed dates ignore the zone. Those inferences probably hold, and a failure in any of them would point to a real inconsistency between the ways in which the same counts are shown. The cost is a handful of extra runs of the program on a small sample library.

@@ -26,6 +26,22 @@
   RunOptions options;
   options.environment = {{"TZ", zone}};
   return options;
+}
+
+// The JSON objects of an output that has one on each line, in the order of the lines.
+json recordsOf(const std::string &out) {
+  json records = json::array();
+  for (const std::string &line : linesOf(out)) records.push_back(json::parse(line));
+  return records;
+}
+
+// The sample player's listens since the last synchronisation, as they are exported in this zone.
+json listensIn(const std::string &zone) {
+  const Outcome outcome =
+      runZemhost({"export", kPlayer, "--since-sync", "--format", "listenbrainz"}, inZone(zone));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  return recordsOf(outcome.out);
 }
 
 // Each test writes the sample database and the given Play Counts bytes into its own folder_.
@@ -83,6 +99,15 @@
   EXPECT_THAT(never[1], HasSubstr("Untitled Demo 3"));
 }
 
+// Unlike the time of a listen, a date in the list is shown as the player's clock had it.
+TEST(PlaysCommand, ShowsTheSameDatesWhateverTheZoneIs) {
+  const std::string inUtc = runZemhost({"plays", kPlayer}, inZone("UTC")).out;
+  EXPECT_THAT(linesOfSection(inUtc, "Most played").at(1), StartsWith("   59  2006-07-16 22:47:17"));
+  for (const char *zone : {"EAST-2", "WEST5"}) {
+    EXPECT_EQ(runZemhost({"plays", kPlayer}, inZone(zone)).out, inUtc) << zone;
+  }
+}
+
 TEST(PlaysCommand, AddsUpThePlaysOfAnArtistOrAlbum) {
   const std::vector<std::string> artists =
       linesOfSection(runZemhost({"plays", kPlayer, "--by", "artist"}).out, "Most played");
@@ -95,6 +120,14 @@
   EXPECT_THAT(albums.at(2), StartsWith("   61"));
 }
 
+// Shows that counts in such a folder are read at all, so that the tests of bad counts mean something.
+TEST_F(PlaysTest, CountsThatFitTheDatabaseAreAddedWithoutALine) {
+  const Outcome outcome = runZemhost({"plays", playerWith(samples::SamplePlayCounts()), "--top", "1"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(linesOfSection(outcome.out, "Most played").at(1), StartsWith("   59  2006-07-16 22:47:17"));
+}
+
 TEST_F(PlaysTest, CountsOfAnotherNumberOfSongsAreLeftOutWithOneLine) {
   std::string counts = samples::SamplePlayCounts();
   // The expected message shows that byte 12 holds the number of songs counted. The sample's value
@@ -114,12 +147,24 @@
 
 TEST_F(PlaysTest, CountsThatAreCutShortOrNoneAreLeftOutWithOneLine) {
   const std::string counts = samples::SamplePlayCounts();
-  for (const std::string &bad :
-       {std::string(), std::string("no counts"), counts.substr(0, counts.size() - 1)}) {
-    const Outcome outcome = runZemhost({"plays", playerWith(bad)});
+  // Says that it counts 30 songs, one more than the file and the database hold.
+  std::string oneMore = counts;
+  oneMore[12] = static_cast<char>(oneMore[12] + 1);
+  struct BadCounts {
+    const char *what;
+    std::string bytes;
+  };
+  for (const BadCounts &bad : {BadCounts{"an empty file", std::string()},
+                               BadCounts{"a file of another kind", "no counts"},
+                               BadCounts{"the first half", counts.substr(0, counts.size() / 2)},
+                               BadCounts{"all but the last byte", counts.substr(0, counts.size() - 1)},
+                               BadCounts{"one song too many", oneMore}}) {
+    SCOPED_TRACE(bad.what);
+    const Outcome outcome = runZemhost({"plays", playerWith(bad.bytes)});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(linesOf(outcome.err).size(), 1U) << outcome.err;
-    EXPECT_THAT(linesOfSection(outcome.out, "Most played").at(1), StartsWith("   58"));
+    // Both the number and the date are the database's own.
+    EXPECT_THAT(linesOfSection(outcome.out, "Most played").at(1), StartsWith("   58  2006-07-13"));
   }
 }
 
@@ -167,6 +212,19 @@
   EXPECT_THAT(linesOf(outcome.out),
               ElementsAre("song_index,play_count,plays_since_sync,skips_since_sync,last_skipped\r",
                           "0,33,2,0,\r", "4,59,1,0,\r", "7,27,0,1,2006-07-17T22:47:54\r", "22,40,3,0,\r"));
+}
+
+TEST(ExportSinceSync, NdjsonHasTheCountsThatCsvHas) {
+  const Outcome outcome = runZemhost({"export", kPlayer, "--since-sync", "--format", "ndjson", "--fields",
+                                      "play_count,plays_since_sync,skips_since_sync"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  // Songs 0, 4, 7 and 22 again. The counts are numbers, and a count of nothing is 0, not null.
+  EXPECT_EQ(recordsOf(outcome.out),
+            json::array({json({{"play_count", 33}, {"plays_since_sync", 2}, {"skips_since_sync", 0}}),
+                         json({{"play_count", 59}, {"plays_since_sync", 1}, {"skips_since_sync", 0}}),
+                         json({{"play_count", 27}, {"plays_since_sync", 0}, {"skips_since_sync", 1}}),
+                         json({{"play_count", 40}, {"plays_since_sync", 3}, {"skips_since_sync", 0}})}));
 }
 
 TEST(ExportSinceSync, SqliteAndJsonHoldSongsAlone) {
@@ -202,12 +260,38 @@
                                              {"tracknumber", 1}}}}}}));
 }
 
+TEST(ExportSinceSync, EachListenHasThePlaysOfItsOwnSong) {
+  const json listens = listensIn("UTC");
+  ASSERT_EQ(listens.size(), 3U);
+  std::vector<int> plays;
+  for (const json &listen : listens) {
+    plays.push_back(listen.at("track_metadata").at("additional_info").at("plays_since_sync").get<int>());
+  }
+  // Songs 0, 4 and 22; song 7 was only skipped.
+  EXPECT_THAT(plays, ElementsAre(2, 1, 3));
+  // The plays command shows the same play of song 4 at 2006-07-16 22:47:17.
+  EXPECT_EQ(listens.at(1).at("listened_at"), 1153090037);
+}
+
 TEST(ExportSinceSync, TimeOfAListenIsReadInTheZoneOfThisMachine) {
-  const Outcome outcome =
-      runZemhost({"export", kPlayer, "--since-sync", "--format", "listenbrainz"}, inZone("EAST-2"));
-  // In POSIX TZ notation "EAST-2" is two hours ahead of UTC. The same local time of a listen is
-  // therefore 2 * 3600 seconds earlier in UTC.
-  EXPECT_EQ(json::parse(linesOf(outcome.out).at(0)).at("listened_at"), 1153262911 - 2 * 3600);
+  const json inUtc = listensIn("UTC");
+  ASSERT_EQ(inUtc.size(), 3U);
+  EXPECT_EQ(inUtc.at(0).at("listened_at"), 1153262911);
+  struct Zone {
+    const char *name;
+    int secondsAhead;  // of UTC; negative when it is behind
+  };
+  // In POSIX TZ notation "EAST-2" is two hours ahead of UTC, and "WEST5" is five hours behind. The
+  // same local time of a listen is therefore 2 * 3600 seconds earlier in UTC, or 5 * 3600 later.
+  for (const Zone &zone :
+       {Zone{"EAST-2", 2 * 3600}, Zone{"EAST-5:30", 5 * 3600 + 1800}, Zone{"WEST5", -5 * 3600}}) {
+    SCOPED_TRACE(zone.name);
+    json expected = inUtc;
+    for (json &listen : expected) {
+      listen["listened_at"] = listen.at("listened_at").get<int64_t>() - zone.secondsAhead;
+    }
+    EXPECT_EQ(listensIn(zone.name), expected);
+  }
 }
 
 TEST_F(PlaysTest, ExportSinceSyncSaysThatThereAreNoCounts) {
